Make the default sort points in the draw list reliable. Without a point in the options, a mesh is ordered by the centre of its whole vertex array, so vertices that no triangle uses can move it in front of or behind other items. A single infinite corner can also make a default sort point infinite or NaN, which has no sensible place in a depth order.

Default points should come from finite corners that the item's polygons use, and should always be finite. Measuring should happen only when its result is needed. Points given in the options stay exactly as passed, and sprites still sort by their pivot.

The draw list gives each item a sort point, and the depth of that point decides which of two items with the same sorting order is drawn first. A wrong point therefore shows up as a wrong overlap between items, not as a small numeric error. The point in the options is the caller's own choice and is respected today. The weak part is what happens when the caller gives none.

The clearest fault is in the mesh path. When `options.sortPoint` is empty, it takes the minimum and maximum over every entry of `mesh.vertices` and transforms the centre of that box. The index array `mesh.triangles` plays no part in this. A vertex that no triangle refers to draws nothing, yet it stretches the box as much as a real corner does.

Take a mesh with vertices (0, 0, 2), (1, 0, 2), (0, 1, 2) and (0, 0, 100), whose only triangle uses the first three, placed by an identity matrix. The present box runs from z 2 to z 100, so the sort point is (0.5, 0.5, 51). With a camera looking along +Z, that puts the triangle behind an item at z 10, although all of it lies at z 2. Measured over the indexed corners, the point becomes (0.5, 0.5, 2), which is where the triangle is.

The polygon path already follows the right principle, because it measures `vertices.first(whole)`, so an incomplete last polygon does not count. I want the mesh path to apply the same idea through its indices, and to stop at the last complete triangle. This also removes the second copy of the minimum and maximum loop, since both paths can use one small `Bounds` helper.

Reading the indices brings a risk that the present loop does not have, because an index can be past the end of `mesh.vertices`. `MeshSortPoint` has to check all three indices before it uses any of them, and it skips a triangle that has a bad one. I skip the whole triangle instead of keeping its valid corners, because a triangle with a missing corner has no defined shape. How the renderer treats such a triangle is a separate matter that I leave alone.

The second fault is non-finite input. `BoundsCentre` accepts any position, so a triangle with corners (0, 0, 1), (2, 0, 1) and (infinity, 0, 1) gets a centre whose x is infinite. If one corner has z at minus infinity and another at plus infinity, the sum is NaN. A NaN depth compares false against everything, so if the renderer sorts with an ordinary comparison, which it probably does, one such item can disturb the order of unrelated ones.

I make `Bounds::Add` ignore a point unless all three of its components are finite. The triangle with the infinite x then gets (1, 0, 1), the centre of its two usable corners. Ignoring the whole point is easier to explain than keeping its finite components, since a half-valid corner does not say where the polygon is. The item is still added with all its vertices, so this affects its place in the order and not what is handed on for drawing.

There may be no usable corner at all. `Bounds::Centre` returns an empty optional in that case, and both helpers have to choose something finite. For polygons I use the origin. For a mesh I use the local origin, so the point lands at the mesh's own position. A mesh whose matrix turns the centre into a non-finite point also falls back to the world origin. Dropping these items would be another option, but it would change what `Items()` returns, and a sort point problem does not justify that.

The centre itself needs a little care. The expression `(lo + hi) * 0.5f` can overflow for two finite values close to the largest float, which would break the promise of a finite result. Halving each end before adding avoids this. For ordinary coordinates, halving a float is exact, so the result is the same as before; differences can arise only at the extreme ends of the float range.

The third weakness is wasted work. `value_or` is an ordinary function call, so its argument is evaluated even when the optional holds a value. `AddItem` therefore walks all the vertices through `BoundsCentre` when the caller has given a point, and also for every sprite, which passes `glm::vec3(world[3])` as its default. Plain branches measure only when neither point can be used. This matters because the bench scene and the sprite renderer both add sprites through this path.

A sprite's default remains its pivot in world space, so flipping and the outline still have no influence on its order. The one exception is a matrix whose translation is not finite. `AddItem` then rejects that default and measures the corners instead. Those corners come from the same matrix and will normally be non-finite too, so the usual result is the origin. The comment beside the call should mention this.

I keep the caller's point exempt from the finite check. `options.sortPoint` is an explicit instruction, and quietly replacing it would be harder to understand than passing it on. The guarantee therefore covers the defaults, and the comment at the top should say so. I also keep measuring the mesh in its own space and transforming only the centre. Transforming every corner would give a different box for rotated meshes and so reorder scenes that are correct today.

The cost of the mesh change is that a vertex shared by several triangles is read once for each of them. A closed mesh typically shares a vertex among about six triangles, so the loop does more comparisons than a pass over the array. Tracking visited vertices would need an allocation for each call, which I do not think pays off for simple comparisons. A caller that adds a very large mesh can still give `options.sortPoint` and skip the measuring.

Tests can read the results from `Items()`. They should pin the mesh above at (0.5, 0.5, 2), check that an out-of-range index and a leftover index are ignored, and check that the triangle with the infinite corner yields (1, 0, 1). An item with only NaN corners should get the origin and still be present. A given point should come back unchanged for both meshes and polygons, and a flipped sprite should keep its pivot as its sort point.

@@ -2,26 +2,74 @@
  * Collects what is to be drawn as a list of items in the order they were added. Triangles, quads,
  * polygons, sprites and polylines go through AddItem, which copies their vertices into one shared
  * array and notes the range; meshes are referenced and keep their own vertices and matrix. Each
- * item also gets a sort point, taken from the options when given. Clear empties the items and the
- * vertices together, since the ranges index that array.
+ * item also gets a sort point, taken from the options when given. Otherwise it is the shape's own
+ * default (a sprite's pivot) or the centre of the corners that the item's polygons use; these
+ * defaults are always finite, so that items can be ordered by them. Clear empties the items and
+ * the vertices together, since the ranges index that array.
  */
 #include "engine/render/DrawList.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <glm/common.hpp>
 
 namespace engine {
 namespace {
 
-glm::vec3 BoundsCentre(std::span<const Vertex> vertices) {
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (const Vertex& v : vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
+bool IsFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The axis-aligned box around the points added to it. Points that are not finite are left out: one
+// infinite corner would move the centre to infinity, and two opposite ones would make it NaN.
+struct Bounds {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(const glm::vec3& p) {
+    if (!IsFinite(p)) return;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
-  return (lo + hi) * 0.5f;
+
+  // Nothing when no finite point was added. Halves before adding, so that the sum of two large
+  // coordinates cannot overflow.
+  std::optional<glm::vec3> Centre() const {
+    if (lo.x > hi.x) return std::nullopt;
+    return lo * 0.5f + hi * 0.5f;
+  }
+};
+
+// The centre of the polygons' corners, or the origin when none of them is finite.
+glm::vec3 PolygonsSortPoint(std::span<const Vertex> vertices) {
+  Bounds bounds;
+  for (const Vertex& v : vertices) bounds.Add(v.position);
+  return bounds.Centre().value_or(glm::vec3(0.0f));
+}
+
+// The centre of the corners that the mesh's whole triangles use, placed by the world matrix.
+// Vertices without a triangle draw nothing and do not count, nor do triangles with an index past
+// the end of the vertices.
+glm::vec3 MeshSortPoint(const Mesh& mesh, const glm::mat4& world) {
+  const std::size_t count = mesh.vertices.size();
+  const std::size_t whole = mesh.triangles.size() - mesh.triangles.size() % 3;
+  Bounds bounds;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::size_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    bounds.Add(mesh.vertices[a]);
+    bounds.Add(mesh.vertices[b]);
+    bounds.Add(mesh.vertices[c]);
+  }
+  // The box is measured in the mesh's own space and only its centre is transformed, which spares a
+  // matrix product per corner. Without a usable corner the mesh's own origin stands in.
+  const glm::vec3 centre = bounds.Centre().value_or(glm::vec3(0.0f));
+  const glm::vec3 placed = glm::vec3(world * glm::vec4(centre, 1.0f));
+  return IsFinite(placed) ? placed : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -46,9 +94,15 @@
   item.firstVertex = static_cast<std::uint32_t>(vertices_.size());
   item.vertexCount = static_cast<std::uint32_t>(whole);
   item.polygonSize = polygonSize;
-  // Order of choice: the caller's point, the shape's own default, then the centre of the bounds.
-  // The early return above ensures that the bounds cover at least one polygon.
-  item.sortPoint = options.sortPoint.value_or(defaultSortPoint.value_or(BoundsCentre(vertices.first(whole))));
+  // Order of choice: the caller's point as it is, the shape's own default when it is finite, then
+  // the centre of the bounds. The vertices are measured only in the last case.
+  if (options.sortPoint) {
+    item.sortPoint = *options.sortPoint;
+  } else if (defaultSortPoint && IsFinite(*defaultSortPoint)) {
+    item.sortPoint = *defaultSortPoint;
+  } else {
+    item.sortPoint = PolygonsSortPoint(vertices.first(whole));
+  }
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(whole));
   items_.push_back(item);
 }
@@ -105,7 +159,7 @@
   if (spriteTextures_.empty() || spriteTextures_.back() != sprite.SharedTexture())
     spriteTextures_.push_back(sprite.SharedTexture());
   // Sprites sort by their pivot's world position, so neither flipping nor the outline's shape
-  // changes their order.
+  // changes their order. If that position is not finite, AddItem measures the corners instead.
   AddItem(scratch_, static_cast<std::uint32_t>(scratch_.size()), texture, tint, options, glm::vec3(world[3]));
 }
 
@@ -129,18 +183,8 @@
   // used.
   item.mesh = &mesh;
   item.world = world;
-  if (options.sortPoint) {
-    item.sortPoint = *options.sortPoint;
-  } else {
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& p : mesh.vertices) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    // The box is measured in the mesh's own space and only its centre is transformed, which spares
-    // a matrix product per vertex.
-    item.sortPoint = glm::vec3(world * glm::vec4((lo + hi) * 0.5f, 1.0f));
-  }
+  // Measuring reads every triangle, so it is left out when the caller gives the point.
+  item.sortPoint = options.sortPoint ? *options.sortPoint : MeshSortPoint(mesh, world);
   items_.push_back(item);
 }
 
